The ranking tests check what the supplied sort and index arrays hold after a call only for the small tables of known rankings. The generated large arrays are ranked with null work arrays, so a wrong sorted copy or a wrong origin at those sizes would go unnoticed. No generated case is shorter than about thirty thousand values either, which leaves lengths around 64 and in the low thousands unranked. Please have the generated arrays checked under each combination of supplied work arrays, including the contents when both are given, and cover those shorter lengths too.

The test for supplied arrays makes a firm promise: after `rank_values`, `sortw` holds the values in ascending order, and `indexw` holds the position each value came from. It proves this only for the entries of `rank_cases`, which are hand-written tables of a few values. The test over `large_cases` calls `rank_values` with two null pointers, so it checks the ranks and nothing else. If the sorted copy were right for five values and wrong for thirty thousand, both tests would still pass.

The gap matters because size is probably what changes the code path. The test of `sort_floats` treats short and long arrays as two different methods, with sizes chosen on both sides of 64. I infer that `rank_values` relies on that sort, or on something much like it. A long sort that moves data between buffers is where a result could end up in the wrong array, and the small tables would probably never reach it.

Two examples show the difference. For the table {9, 4, 4, 1, 4}, the present check already requires `sortw` to be {1, 4, 4, 4, 9}, `indexw[0]` to be 3 and `indexw[4]` to be 0. For the descending row of 32767 values, element 0 is 32767 and the last element is 1, so `sortw[0]` should be 1 and `indexw[0]` should be 32766. Today neither is looked at, because no arrays are supplied. With the new loop both are required, together with the ranks that are already compared.

I don't want a second copy of the contents check, since two copies could drift apart. The body of the existing test moves into a helper, `check_work_arrays`, which takes the original values, the two arrays and the case's name. The small test then makes its call and hands the result to the helper. The helper needs the original values as a separate argument because `rank_values` writes the ranks over its input. For the same reason the large test now keeps `values` apart from the `v` it passes in.

One detail of the check should change in the move. The comparison of `sortw[p]` with the value at `indexw[p]` is an `EXPECT_EQ` today, which is fine for five elements. On an array of 32767 values, a broken sort could print a failure for nearly every position. As an `ASSERT_EQ`, it stops at the first wrong position, and the test still fails in exactly the same situations. The two bounds checks also gain the case name and position, since a bare failure from a shared helper would be hard to trace.

For the generated arrays I loop over `mode` from 0 to 3, where bit 1 supplies the sort array and bit 2 the index array. Mode 0 is the call with two null pointers, so that check stays. The work arrays start filled with -99 and -1, so leftover contents can't pass for a result, and -1 fails the lower bound if `indexw` is never written. Ranks are compared in every mode, and each message names the mode.

The contents are checked only in mode 3, when both arrays are supplied. That is the one situation in which the present test states what they hold. Whether a lone sort array or a lone index array must also end up filled is a question for the function's own contract, and I would rather not settle it through a test. I also don't assert the order of tied values within `indexw`. The helper accepts any permutation that leads back to equal values, as the current check does.

The shorter lengths become rows of `large_cases`, at 63, 64, 65 and 1000. They share one generator, `few_values`, which gives whole numbers from -11 to 11. The multiplier 37 has no factor in common with 23, so any 23 consecutive elements take all 23 values, and an array of 63 holds each value two or three times. Ties are therefore present at every one of these lengths, and a purely distinct sequence would not exercise the averaging.

The expected ranks can be worked out by hand for one of them. At length 63 the value -11 occurs at elements 0, 23 and 46, fills positions 1 to 3 and gets rank 2. The value 11 occurs twice, fills positions 62 and 63 and gets 62.5, a half rank that single precision holds exactly. `counted_ranks` supplies these figures for the test, so the new rows need no tables of their own.

Two comments have to follow. The one above `large_cases` says the sizes sit at and just below 2^15, which stops being true once the short rows exist, and the opening comment speaks only of large arrays. The test names can stay, and the added cost is four rankings per row instead of one, on arrays of at most 32768 values.

@@ -1,6 +1,6 @@
 // Ranking with ties: small tables of known rankings, the work-array contract,
-// and large arrays in orders that trip up weak sorts, checked against ranks
-// counted directly.
+// and generated arrays, short and long, in orders that trip up weak sorts,
+// checked against ranks counted directly.
 #include "suite.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
     {"group of three in the middle", {9, 4, 4, 1, 4}, {5, 3, 3, 1, 3}},
 };
 
+// After a call with both work arrays, sortw holds the values in ascending order and indexw the
+// position each came from; seen checks that indexw is a permutation. The first wrong position ends
+// the check, so a long array does not report thousands.
+void check_work_arrays(const std::vector<float> &values, const std::vector<float> &sortw,
+                       const std::vector<int> &indexw, const char *what) {
+    int n = static_cast<int>(values.size());
+    std::vector<float> expect = values;
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(sortw, expect) << what;
+    std::vector<int> seen(n, 0);
+    for (int p = 0; p < n; p++) {
+        ASSERT_GE(indexw[p], 0) << what << " at " << p;
+        ASSERT_LT(indexw[p], n) << what << " at " << p;
+        seen[indexw[p]]++;
+        ASSERT_EQ(sortw[p], values[indexw[p]]) << what << " at " << p;
+    }
+    EXPECT_EQ(seen, std::vector<int>(n, 1)) << what;
+}
+
 TEST(RankValues, KnownRankings) {
     for (const RankCase &c : rank_cases) {
         std::vector<float> v = c.values;
@@ -75,20 +94,8 @@
         int n = static_cast<int>(c.values.size());
         std::vector<float> v = c.values, sortw(n);
         std::vector<int> indexw(n);
-        // After the call sortw holds the values in ascending order and indexw the position each
-        // came from; seen checks that indexw is a permutation.
         ASSERT_EQ(rank_values(v.data(), sortw.data(), indexw.data(), n), 0);
-        std::vector<float> expect = c.values;
-        std::sort(expect.begin(), expect.end());
-        EXPECT_EQ(sortw, expect) << c.what;
-        std::vector<int> seen(n, 0);
-        for (int p = 0; p < n; p++) {
-            ASSERT_GE(indexw[p], 0);
-            ASSERT_LT(indexw[p], n);
-            seen[indexw[p]]++;
-            EXPECT_EQ(sortw[p], c.values[indexw[p]]) << c.what << " at " << p;
-        }
-        EXPECT_EQ(seen, std::vector<int>(n, 1)) << c.what;
+        check_work_arrays(c.values, sortw, indexw, c.what);
     }
 }
 
@@ -116,9 +123,17 @@
     float (*value)(int i, int n);
 };
 
-// Sizes sit at and just below 2^15; the pseudo-random row takes values -500 to 508, so most values
-// repeat many times.
+// Whole values -11 to 11; an array of 46 or more holds each of them at least twice.
+float few_values(int i, int) { return static_cast<float>((i * 37L) % 23 - 11); }
+
+// The short rows sit on both sides of 64, as in the sort_floats test, and at 1000; the others sit
+// at and just below 2^15. The pseudo-random row takes values -500 to 508, so most values repeat
+// many times.
 const LargeCase large_cases[] = {
+    {"few values, length 63", 63, few_values},
+    {"few values, length 64", 64, few_values},
+    {"few values, length 65", 65, few_values},
+    {"few values, length 1000", 1000, few_values},
     {"ascending", 32767, [](int i, int) { return static_cast<float>(i); }},
     {"descending", 32767, [](int i, int n) { return static_cast<float>(n - i); }},
     {"interleaved halves, power of two",
@@ -132,11 +147,19 @@
 
 TEST(RankValues, LargeArraysMatchCountedRanks) {
     for (const LargeCase &c : large_cases) {
-        std::vector<float> v(c.n);
-        for (int i = 0; i < c.n; i++) v[i] = c.value(i, c.n);
-        std::vector<float> expect = counted_ranks(v);
-        ASSERT_EQ(rank_values(v.data(), nullptr, nullptr, c.n), 0) << c.what;
-        EXPECT_EQ(v, expect) << c.what;
+        std::vector<float> values(c.n);
+        for (int i = 0; i < c.n; i++) values[i] = c.value(i, c.n);
+        std::vector<float> expect = counted_ranks(values);
+        // Bit 1 of mode supplies the sort array and bit 2 the index array; mode 0 supplies neither.
+        for (int mode = 0; mode < 4; mode++) {
+            std::vector<float> v = values, sortw(c.n, -99.0f);
+            std::vector<int> indexw(c.n, -1);
+            ASSERT_EQ(rank_values(v.data(), (mode & 1) ? sortw.data() : nullptr,
+                                  (mode & 2) ? indexw.data() : nullptr, c.n),
+                      0) << c.what << " mode " << mode;
+            EXPECT_EQ(v, expect) << c.what << " mode " << mode;
+            if (mode == 3) check_work_arrays(values, sortw, indexw, c.what);
+        }
     }
 }
 
